The properties form has no way to take a property out together with its name. A value can be selected and copied from its field, but the caption beside it cannot, so describing a movie in a message or a note means retyping captions and copying fields one at a time. Please add a "Copy All" button that puts every row shown on the clipboard as text, one "Caption: value" line per row in form order, and a "Copy Row" entry in the context menu of each row's label and field. Copying uses the text currently displayed and changes neither the fields nor the movie.

Each row of the form is a QLabel and a QLineEdit joined by setBuddy. The label's text is the caption followed by a colon, and the value is in the field. A QLineEdit has its own context menu with Copy, but that copies only the selected part of the value. The label is constructed as a plain QLabel with a tooltip and a buddy, and nothing there makes its text selectable or gives it a menu. So the dialog shows pairs but lets the user take away only one half of each pair.

The constructor confirms that no other route exists among the buttons. The two connections there are Apply's clicked signal to ClickApply and the button box's rejected signal to reject. Neither has anything to do with the clipboard. Someone who wants to describe a whole movie therefore has to visit every field and type every caption.

I want two entry points for the same text format. A button covers the common case, which is the whole form. A context menu entry covers the single row, and it belongs where the user would right-click: on the label, which has no menu today, and on the field, whose standard menu must survive. One button per row would also work, but it would widen every row for something used occasionally.

The source of the values is the main decision. PropertiesTool::Row has a value, described as the field as the file holds it, while the author's line and the rerecord count can also hold typed text that has not been applied. If I copied Row::value, a user who has just typed a new author would paste something different from what the screen shows. I read the QLineEdit instead, so the copied text is what is displayed, including an edit that is still pending. The header comment should say this, because it otherwise describes the widgets purely as mirrors of the tool.

The captions, in contrast, must not come from the widgets. The label text carries an access key marker for the editable rows, so the rerecord label holds "&Rerecord count:" rather than the plain caption. The local variable caption in BuildRows has the same marker by the time the label is made. Both the row action and the whole-form text therefore start again from row.caption, and no ampersand has to be stripped. Stripping would also damage a caption that legitimately contains one.

For a concrete case, take a row with the caption "Rerecord count" whose field shows 120. Today, selecting the field's content and choosing Copy gives "120", and right-clicking the label offers nothing. With Copy Row, either place gives "Rerecord count: 120". If the user types 121 and does not apply it, Copy Row gives "Rerecord count: 121", because that is what the field shows.

An empty field needs a decision as well. A movie may have no author's line, and a row with the caption "Author" then has an empty field. I keep the row and write "Author:" without a trailing space. Dropping it would make the copied text ambiguous, since a reader could not tell an empty property from one that was forgotten.

One property per line holds only if a value cannot contain a line break. Row::value is documented as one line of text, but author() carries no such promise, and QLineEdit::text() returns the string with its line breaks intact even though the widget draws it on one line. An author text of "first" and "second" separated by a newline would otherwise become two lines, the second of which looks like a property without a caption. I replace line feeds, carriage returns and the Unicode line and paragraph separators with spaces in the copied text only, which gives "Author: first second". The field itself is left alone.

For the whole form I walk the tool's rows and the dialog's fields by index and stop at the shorter list. The fields are kept in the tool's order, as the header comment says, so index pairing is the established rule here. The lines are joined with a newline and there is no newline at the end, so a pasted block does not bring an empty line with it.

The field's context menu is the one place where something existing could be lost. Setting Qt::ActionsContextMenu on a QLineEdit would replace its standard menu, and Copy and Select All would disappear. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu, and append a separator and the new action. That menu has to be deleted after use, so it gets WA_DeleteOnClose. The label has no menu to preserve, so Qt::ActionsContextMenu is enough for it, and both can share one QAction owned by the field.

The button needs some care with Enter. The comment about autoDefault explains that such a button takes over as the default while it has the focus, which is why Close has it turned off. For Copy All that behaviour is right: Enter on the focused button copies, and it neither leaves the dialog nor applies anything. I leave autoDefault as Qt sets it and say why. ActionRole is the fitting role, because a button with that role does not make the box emit rejected.

The access key must not collide either. The comment in BuildRows lists u, R, A and C as taken, so I use the l of "Copy A&ll" and extend that comment. Apply and Close keep their object names and their connections, and the new button gets the name cmdCopyAll in the same style.

The header that declares PropertiesDialog does not need to change. The formatting and the row menu can be free functions in the anonymous namespace, and the button's handler can be a lambda that captures this, as the textEdited handlers probably already do. Neither copy action calls a setter on the tool, so copying cannot affect whether Apply is enabled, nor can it write to the movie.

A test should click cmdCopyAll and compare the clipboard with the expected lines in row order, with no ampersand in the captions and no final newline. It should then type into the rerecord field without applying, trigger that row's mnuCopyRow action, and expect the typed text. An empty author and an author with a line break deserve one case each. Finally, requesting the field's context menu should show that the standard entries are still present ahead of Copy Row, which is the regression most likely to go unnoticed.

@@ -4,15 +4,24 @@
  * on to pair them up again. An edit goes to the tool first; Render then copies the tool's state
  * back into the fields and updates Apply, so the widgets only mirror the tool. Apply also goes
  * through the tool, and the dialog closes itself if no movie is loaded afterwards.
+ * Copy All and each row's Copy Row put text on the clipboard, one "Caption: value" line per row.
+ * They read the fields, so an edit that is not applied yet is copied as it is shown; they change
+ * neither the fields nor the tool.
  */
 #include "dialogs/PropertiesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "movie/PropertiesTool.h"
@@ -36,6 +45,39 @@
     upper = false;
   }
   return name;
+}
+
+// True for the characters that would begin a new line in copied text.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// One row as a line of text: "Caption: value" with the value as the field shows it, or "Caption:"
+// when the field is empty. `caption` is the tool's, without an access key.
+QString RowText(const QString& caption, const QLineEdit& field) {
+  QString value = field.text();
+  // The field draws a line break inside its one line, but text() still holds it.
+  for (QChar& c : value) {
+    if (IsLineBreak(c)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  QString line = caption + QStringLiteral(":");
+  if (!value.isEmpty()) {
+    line += QStringLiteral(" ") + value;
+  }
+  return line;
+}
+
+// Every row that has a field, one line each in the form's order, without a line break at the end.
+QString FormText(const std::vector<PropertiesTool::Row>& rows,
+                 const std::vector<QLineEdit*>& fields) {
+  QStringList lines;
+  for (std::size_t at = 0; at < rows.size() && at < fields.size(); ++at) {
+    lines.append(RowText(QString::fromStdString(rows[at].caption), *fields[at]));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Sets a field's text only when it differs, so that the cursor stays where the user left it.
@@ -49,6 +91,30 @@
     // too long for the field.
     field->setCursorPosition(0);
   }
+}
+
+// Offers Copy Row in the context menus of a row's label and field. `caption` is the tool's, without
+// an access key.
+void AddCopyRow(const QString& caption, QLabel* label, QLineEdit* field) {
+  auto* copy = new QAction(QStringLiteral("Copy Ro&w"), field);
+  copy->setObjectName(QStringLiteral("mnuCopyRow"));
+  QObject::connect(copy, &QAction::triggered, field, [caption, field] {
+    QGuiApplication::clipboard()->setText(RowText(caption, *field));
+  });
+  // The label has no menu of its own, so its one action can be the whole menu.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->addAction(copy);
+  // The field has one (Copy, Select All and so on), which ActionsContextMenu would replace; the
+  // standard menu is built here instead and the action put at its end.
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [copy, field](const QPoint& position) {
+                     QMenu* menu = field->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(copy);
+                     menu->popup(field->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -74,6 +140,14 @@
   m_close->setAutoDefault(false);
   connect(m_apply, &QPushButton::clicked, this, &PropertiesDialog::ClickApply);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Stays autoDefault, unlike Close: Enter on it copies, which neither leaves nor applies.
+  auto* copy_all =
+      buttons->addButton(QStringLiteral("Copy A&ll"), QDialogButtonBox::ActionRole);
+  copy_all->setObjectName(QStringLiteral("cmdCopyAll"));
+  copy_all->setToolTip(QStringLiteral("Copy every row as text, as shown"));
+  connect(copy_all, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(FormText(m_tool.rows(), m_fields));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(m_form);
@@ -94,7 +168,7 @@
     field->setReadOnly(!editable);
     field->setToolTip(meaning);
     QString caption = QString::fromStdString(row.caption);
-    // Access keys: A&uthor and &Rerecord count, beside &Apply and &Close.
+    // Access keys: A&uthor and &Rerecord count, beside &Apply, &Close and Copy A&ll.
     if (row.edit == PropertiesTool::Edit::kAuthor) {
       m_author = field;
       // Replaces the caption's first letter with "A&", so the tool's caption for this row must
@@ -118,6 +192,8 @@
     label->setToolTip(meaning);
     // The buddy is what makes an access key in the label move the focus to this field.
     label->setBuddy(field);
+    // `caption` may hold an access key by now, so the copied text starts from the tool's again.
+    AddCopyRow(QString::fromStdString(row.caption), label, field);
     m_form->addRow(label, field);
     m_fields.push_back(field);
   }
